In the package command tests, an exception that escapes the driver leaves stdout and stderr captured. The failure report then goes into the captured stream, and the next test that starts a capture aborts the whole binary, so nobody sees what went wrong. Such an exception should instead count as a failed run. Both streams should be given back, the output written so far should be kept, and the captured error text should end with what was thrown. The status should be one that no expected result uses. Please cover this with a test; runs that return normally must read as before.

`drive` starts two captures with `CaptureStdout` and `CaptureStderr`, calls `run_driver`, and ends the captures with `GetCapturedStdout` and `GetCapturedStderr`. That order is only safe when `run_driver` returns. If it throws, control leaves `drive` before either `GetCaptured` call, and GoogleTest keeps both captures open, because they belong to the library and not to any object in this function.

Two things follow. GoogleTest normally catches an exception that leaves a test body and prints the failure to stdout, but stdout is still redirected to the capture file, so the message is lost. Then the next `CaptureStdout` finds an existing capturer, which the library treats as a fatal error, and the process aborts. That fatal message goes to stderr, which is redirected too. One throwing command therefore becomes a nearly silent crash of the test binary.

The driver's declared contract is an `int` exit status, but nothing in its signature rules out exceptions. These tests also work on broken file trees on purpose: `ALinkLoopAsADependencyRootIsOneMessage` uses a dependency path that can never be resolved. A regression there could easily show up as an escaped `std::filesystem` error instead of one printed line, and that is exactly when the harness has to report clearly.

I catch the exception inside `drive`, around the driver call only, and let the function continue to the lines that end the captures. A guard object that ends the captures in its destructor would also restore the streams, but the exception would still leave the calling test. A test that loops over several commands would stop at the first throw, and the report would not say which command was running. When `drive` returns an ordinary `Ended`, the existing comparisons of the caller do the reporting.

For the result I start `status` at -1 and append the exception text to `err`. The expected statuses are probably just 0 and 1, so -1 cannot pass for a good run. Using `err` means `Ended` needs no extra member that each test would have to remember to check. The text goes after whatever the driver had already written to stderr, since those lines may explain the throw. A `catch (...)` branch covers values not derived from `std::exception`; without it they would still leave the captures open.

Take a driver that writes `out` and `err` as one line to each stream and then throws `std::runtime_error("no package at " + args.at(0))`, with `{root}/app` as its argument. Under the present lines `drive` returns nothing and both streams stay redirected. Under the new lines the status is -1, `out` is `out\n`, and `err` is `err\n` followed by `uncaught exception: no package at {root}/app\n`. For a driver that does `throw 1`, `err` is just `uncaught exception of unknown type\n`.

To test this without breaking the real driver, `drive` needs a way to run something else. I give it a third parameter, a `std::function` that defaults to `run_driver`, so calls with two arguments mean what they mean today. The exception text has to be joined to `err` before the temporary path is turned back into `{root}`. That happens in the rest of `drive`, and a `what()` that quotes a path then stays comparable between runs. The expected `{root}/app` in the first case pins this down.

The test should make several runs in a row on one tree: a standard exception, a thrown `int`, and then a driver that returns 0 and prints nothing. The second and third runs can only start their captures if the earlier ones have ended, so the sequence itself checks the release of the streams. The last run also shows that no exception text carries over and that a normal return still gives its own status with empty output. One cost remains: a debugger set to stop on uncaught exceptions no longer stops at a throw from the driver, but it can still stop at the throw itself.

@@ -3,7 +3,10 @@
 // refuses, what each command prints, and which entry its summary names.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <regex>
+#include <stdexcept>
 
 #include "../quarn_resolve/temp_tree.h"
 #include "quarn_cli/dispatch.h"
@@ -21,8 +24,11 @@
 };
 
 // Runs the driver on `args`, `{root}` standing for the tree's path; the
-// bench's milliseconds read as `T`.
-Ended drive(const TempTree& tree, std::vector<std::string> args) {
+// bench's milliseconds read as `T`. An exception that leaves the driver reads
+// as status -1, with its text at the end of `err`. Only the test of this
+// function itself passes another `driver`.
+Ended drive(const TempTree& tree, std::vector<std::string> args,
+            const std::function<int(std::vector<std::string>)>& driver = run_driver) {
   // Only the first `{root}` of an argument is replaced, which is enough because no argument here
   // holds two. In the output below, every occurrence is turned back.
   for (std::string& a : args) {
@@ -31,10 +37,20 @@
   }
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  int status = run_driver(std::move(args));
+  // Nothing may leave this function before both captures have ended: the failure would be printed
+  // into the captured stream, and the next capture would abort the whole binary.
+  int status = -1;
+  std::string thrown;
+  try {
+    status = driver(std::move(args));
+  } catch (const std::exception& e) {
+    thrown = std::string("uncaught exception: ") + e.what() + "\n";
+  } catch (...) {
+    thrown = "uncaught exception of unknown type\n";
+  }
   std::fflush(stdout);
   std::string out = ::testing::internal::GetCapturedStdout();
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = ::testing::internal::GetCapturedStderr() + thrown;
   // Matches both the JSON and the text form of the timing, with exactly three decimals:
   // `elapsed_ms=12.345` becomes `elapsed_ms=T`. A number in another format would stay and fail the
   // comparison.
@@ -203,6 +219,28 @@
 namespace quarn::cli {
 namespace {
 
+// An exception that leaves the driver must read as a failed run. Each later `drive` can start its
+// captures only if the one before it has ended them.
+TEST(PackageCommands, AnExceptionLeavingTheDriverIsAFailedRun) {
+  TempTree tree;
+  Ended known = drive(tree, {"{root}/app"}, [](std::vector<std::string> args) -> int {
+    std::fputs("out\n", stdout);
+    std::fputs("err\n", stderr);
+    throw std::runtime_error("no package at " + args.at(0));
+  });
+  EXPECT_EQ(known.status, -1);
+  EXPECT_EQ(known.out, "out\n");
+  EXPECT_EQ(known.err, "err\nuncaught exception: no package at {root}/app\n");
+  Ended unknown = drive(tree, {}, [](std::vector<std::string>) -> int { throw 1; });
+  EXPECT_EQ(unknown.status, -1);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(unknown.err, "uncaught exception of unknown type\n");
+  Ended after = drive(tree, {}, [](std::vector<std::string>) { return 0; });
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out, "");
+  EXPECT_EQ(after.err, "");
+}
+
 // A dependency path that can never be resolved must end the command with one error line, before
 // the program runs.
 TEST(PackageCommands, ALinkLoopAsADependencyRootIsOneMessage) {
